Once the player has accepted a trade, the client says nothing about what becomes of that Accept. If either offer changes afterwards, the window shows the new offers, but nobody tells the player that the Accept was for other goods. If the offers later return to what they were, a fresh Accept is swallowed. When the connection drops after an Accept, Local Chat says only that the trade ended, although it may have gone through. Warn the player in Local Chat in both situations, once each, and let a changed trade always be accepted again. Existing texts stay as they are.

An Accept is the one step in a trade that spends the player's goods, and the client remembers it only to avoid sending it twice. After a successful send, `apply` copies `state.memo`, the offers the window was built from, into `state.accepted`. `TradeUi::apply` then drops a further Accept while the memo equals that copy. Nothing in `sync_trade_root` compares the two, so the player never learns that the offers have moved away from what was accepted.

Take a trade where the player gives 2 items, the partner, named "knight", gives 5, and the player's Accept has gone out. Now the partner's side becomes 1 item. Under the present code the key differs from the memo, the window is rebuilt, and the log gets a "trade: shown" line with own=2 and counter=1. The player sees a window that looks much as it did a moment ago, and Local Chat stays silent. With the change, Local Chat warns: "The trade with Knight changed after you accepted it. You now give 2 items for 1 item. Accept again if you still agree."

There is a second weakness behind the same field. `state.accepted` keeps the old offers for as long as there is a key. If the partner's side goes from 5 items to 1 and then back to the same 5, the memo equals `state.accepted` again, and `TradeUi::apply` drops the player's new Accept. That would contradict a warning that has just asked for one. So the sync has to forget the remembered offers at the moment it warns, and not merely report the difference.

Forgetting them also gives the "once" for free. The condition is that a memo and an accepted copy both exist and differ. After the reset there is no accepted copy, so the following syncs stay quiet, even if the offers change again before the player accepts. This matters because the sync runs each frame and before every input event. A separate "already warned" flag would need a member in the header and would have to be cleared in several places, whereas the existing field already carries the information.

I compare with `state.memo` and not with `key`. The memo is what the window was built from, and `state.accepted` is itself a copy of a memo, so both describe what the player has seen. If the tree is busy and the window cannot be rebuilt in this pass, the memo should not yet hold the new offers, and the warning probably waits until the window shows them. That is the right moment, since the text asks the player to judge the offers on screen. It also covers an Accept given while the window still showed older offers, because the next sync finds the difference.

The check sits after the line that resets the memo when there is no key. A trade that simply closes therefore produces no warning: the memo is empty, and `clamp_scrolls` has already forgotten the accepted offers. I also test `game`, because the text takes the partner's name from it. In practice a memo at that point implies a key and so a game state, but the test costs nothing and keeps the dereference plainly safe.

The connection loss is the other case where an Accept is left hanging. Today `connection_lost` writes one warning, "The trade with Knight ended: the connection to the game server was lost." For a player who had not accepted, that is the whole story. For one who had, the server may have completed the trade just before the connection went, and the client has no way of knowing. A second warning now says that the trade may still have gone through and that the player should check their belongings. It appears only when `state.accepted` holds something, and `window_open` still guards the whole function, so a second loss in a row adds nothing.

I keep the second warning as a line of its own instead of extending the first. The existing text then stays character for character as it is, both with a partner's name and without one, and anything that looks for it still finds it. The first line is still composed before `ended_with_connection` is set, because `trade_game()` answers null afterwards. Since the text is a finished string by then, the reference to the partner no longer has to outlive that point.

Both warnings need the same opening words, "The trade with Knight" or plain "The trade" when the partner's side is missing or has no name. I move that choice into `trade_with_partner`, so the two texts cannot drift apart. The route into Local Chat moves into `warn_local_chat` for the same reason. These are free functions in the unnamed namespace, because everything they need arrives as a parameter and the class declaration can stay as it is.

The changed offers are described by their number of items, which the window's log line already reads from the same key. Listing item names would make a long chat line and repeat what the window shows. A count of 0 reads "nothing", 1 reads "1 item", and larger counts read as "5 items". If the partner has no offer in the key, the text says that the other side offers nothing yet, which matches the -1 that the log uses for that state. When one item is swapped for another, the counts stay equal, but the warning still comes, because the comparison is between whole keys.

One limit remains. If an accepted trade ended and another began between two syncs, the sync would take the new offers for a change to the old trade. With a sync each frame that needs both events in one batch of updates, and the advice to accept again would still be correct for the new trade. I accept this, since telling the two apart would need an identity for the trade that the key probably does not carry.

Tests should pin down five things. An accepted trade whose counter side changes gives exactly one warning over several syncs. Offers that change and then change back let a second Accept go out. A change without an Accept gives no warning. A connection lost after an Accept gives the old line followed by the new one, and a connection lost without an Accept gives the old line alone.

@@ -1,6 +1,10 @@
 // The player trade in the application: the window "trade" kept in step with the game state's trade sides,
-// the window's messages, which the host hands here, sent as trade commands, and the trade's end with the
-// connection it ran on. UI thread only.
+// the window's messages, which the host hands here, sent as trade commands, the warnings in Local Chat about
+// what became of a sent Accept, and the trade's end with the connection it ran on. UI thread only.
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -19,6 +23,36 @@
 namespace {
 
 constexpr std::string_view trade_root_name = ui_bridge::roots::trade;
+
+// A warning of the client's own in Local Chat.
+void warn_local_chat(Core& core, const std::string& text) {
+    core.feature<chat::ChatFeature>().panel.note_local(chat_model::tabs::client_warning(text));
+}
+
+// The words a warning about the trade begins with. The partner's side may be missing, or come
+// without a name; the trade is then named alone.
+std::string trade_with_partner(const kemu::game::GameState& game) {
+    const auto& partner = game.trade->counter_trade;
+    if (!partner || partner->name.empty()) return "The trade";
+    return fmt::format("The trade with {}", kemu::ui::widgets::panel::capitalize_first(partner->name));
+}
+
+std::string offer_size_text(std::size_t items) {
+    if (items == 0) return "nothing";
+    if (items == 1) return "1 item";
+    return fmt::format("{} items", items);
+}
+
+// What the player is told once the window shows other offers than the sent Accept was for. The
+// window lists the items themselves, so their number is enough here.
+std::string changed_offers_text(const kemu::game::GameState& game, const TradeKey& shown) {
+    const std::string own = offer_size_text(shown.own.items.size());
+    const std::string terms =
+        shown.counter ? fmt::format("You now give {} for {}.", own, offer_size_text(shown.counter->items.size()))
+                      : fmt::format("You now give {}, and the other side offers nothing yet.", own);
+    return fmt::format("{} changed after you accepted it. {} Accept again if you still agree.",
+                       trade_with_partner(game), terms);
+}
 
 }  // namespace
 
@@ -42,16 +76,18 @@
 
 void TradeFeature::connection_lost() {
     if (!window_open()) return;
-    // The partner is fetched before the flag is set, because `trade_game()` answers null
-    // afterwards. The reference stays usable, as setting the flag leaves the game state itself
-    // alone.
-    const auto& partner = trade_game()->trade->counter_trade;
+    // The text is composed before the flag is set, because `trade_game()` answers null afterwards.
+    const std::string why =
+        trade_with_partner(*trade_game()) + " ended: the connection to the game server was lost.";
     state.ended_with_connection = true;
-    const std::string why = partner && !partner->name.empty()
-                                ? fmt::format("The trade with {} ended: the connection to the game server was lost.",
-                                              kemu::ui::widgets::panel::capitalize_first(partner->name))
-                                : std::string("The trade ended: the connection to the game server was lost.");
-    core.feature<chat::ChatFeature>().panel.note_local(chat_model::tabs::client_warning(why));
+    warn_local_chat(core, why);
+    // The server may have completed the trade before the connection went, and its answer to the
+    // Accept can no longer arrive.
+    if (state.accepted) {
+        warn_local_chat(core,
+                        "You had accepted it, so it may still have gone through: check your belongings once you "
+                        "are back.");
+    }
     spdlog::info("trade: ended with the connection");
 }
 
@@ -66,6 +102,7 @@
 
 // Derives the key, clamps the offsets, then builds or drops the window. Without a key, clamping
 // also forgets the accepted offers, so a later trade with identical offers can be accepted again.
+// With a window, the accepted offers are forgotten once it shows others, and the player is warned.
 void TradeFeature::sync_trade_root(bool inert) {
     const auto* game = trade_game();
     const auto key = TradeUi::key_for(game, core.things.get(), core.screen == Screen::InGame);
@@ -95,6 +132,13 @@
         });
     }
     if (was_open && !state.memo) spdlog::info("trade: closed");
+    // The memo is compared, not the key: the warning asks the player to judge what the window shows.
+    if (game && state.memo && state.accepted && state.accepted != state.memo) {
+        // Forgotten at once, so the warning comes a single time and a new Accept goes out even if
+        // the offers return to what they were.
+        state.accepted.reset();
+        warn_local_chat(core, changed_offers_text(*game, *state.memo));
+    }
     if (state.memo) core.with_ui([&](kemu::ui::tree::Ui& tree) { tree.set_inert(trade_root_name, inert); });
 }
 
@@ -114,6 +158,8 @@
     }
     // Remembers the offers the window was built from. `TradeUi::apply` drops a further Accept
     // while the memo equals this; a failed send returns earlier, so the player can try again.
+    // `sync_trade_root` forgets them with a warning once the window shows other offers, and
+    // `connection_lost` reads from them that an Accept was still unanswered.
     if (accept) state.accepted = state.memo;
 }
 
